When real-time protection finds an infected file but the action on it fails, the report to clients carries only the failure code and the usual signature detail. Users cannot tell a file that has already gone from one in a folder that refuses changes. Such a report should carry a further detail giving the likely reason, after the present one. Other reports stay as they are.

At the end of `on_watched_file`, the infection record gets one fixed detail, "signature at offset 0", and then its action from `act_on`. The record is broadcast straight after that, so a failed action and a successful one carry the same details. A client that receives `action_failed` (5) knows that the file was not dealt with, but it does not know why. The difference matters to the user. A temporary file renamed by a download needs no attention, while an infected file in a folder without write permission does.

The direct way would be for `act_on` to return the reason, but it answers with only an `std::int32_t`. It probably also serves the scans, so changing its contract would reach well beyond real-time protection. I can instead look at the file system right after the failure, while the host path is still at hand. The details list is the right carrier, because records.h already describes a reason in the details for objects that a scan could not read. An extra list element also leaves the wire format alone, since the list is encoded with its own length.

I distinguish the cases in the order in which they rule each other out. `lstat` comes first: `ENOENT` and `ENOTDIR` mean that the file is no longer there, and any other error means that it cannot be reached, so I append the system's message. If the path now holds something that is not a regular file, such as a link or a folder, the detail says so. Next I check that the folder allows writing and searching, because moving a file out of it needs both. If all of that looks fine, the detail says only that the file is still in place, which is still true for a full disk, for example. I use `lstat` rather than `stat` so that a link now at that path is judged as itself and not by its target.

Take `C:\Users\u\bad.com` in a folder with mode 0555, with a service that does not run as root, and suppose that quarantining fails. Today the client gets action 5 and the single detail "signature at offset 0". With the change it gets action 5, that same detail first, and then "not quarantined: its folder cannot be changed: Permission denied". If the file is deleted before the move and `act_on` answers 5, the second detail is "not quarantined: the file is no longer there". A quarantined file (action 0) or one that is only reported (action 3) keeps its single detail.

The check runs after the attempt, so another process may change things in between. The text is therefore the likely reason and not a proof, and the comment on the helper should say so. A test should make the folder read-only, pin both details and their order, and confirm that a successful quarantine still carries one detail. That test has to run without root rights, because root passes the access check. It is still worth checking that clients display every entry of the list and not just the first.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <platform/paths.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "../common/locations.h"
 #include "../common/protocol.h"
@@ -18,6 +22,25 @@
 // The only folder watched; it is mapped to a host path and made canonical before the watcher gets
 // it.
 constexpr wchar_t watched_folder[] = L"C:\\Users";
+
+// The likely reason why an infected file could not be quarantined, for the report's details. It is read
+// from the file system after the attempt, so it tells how things stand now, not what the attempt met.
+std::wstring failure_reason(const fs::path& file) {
+  const auto message = [](int error) { return wire::from_utf8(std::generic_category().message(error)); };
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return L"not quarantined: the file is no longer there";
+    return L"not quarantined: the file cannot be reached: " + message(error);
+  }
+  if (!S_ISREG(st.st_mode)) return L"not quarantined: something else is in the file's place";
+  // Moving a file out of its folder takes the right to write and to search that folder.
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return L"not quarantined: its folder cannot be changed: " + message(error);
+  }
+  return L"not quarantined: the file is still in place";
+}
 
 }  // namespace
 
@@ -128,6 +151,8 @@
   inf.kind = sig->kind;
   // act_on takes mutex_ itself, so it runs only after the lock above is released.
   inf.action = act_on(file, *windows, sig->name, s.ap_detect_only);
+  // The action code alone does not tell a client whether the file still needs its user's attention.
+  if (inf.action == action_failed) inf.details.push_back(failure_reason(file));
   broadcast(protocol::cb_ap_infection, wire::encode(inf));
 }
 
